Selecting row routines for an 8- or 16-bit PNG succeeds even when the context's sampleBytes or filterBpp is still zero, and the shared Average and Paeth routines then work from a useless layout. A successful selection should leave both fields usable; values already set must stay.

ContextSamples returns ctx->sampleBytes and ctx->filterBpp as they stand, and its comment says that filterBpp must be nonzero because it is the step of the pixel loop. select_png_row_routines does not look at either field: it checks the family and the bit depth, copies the table and returns true. A context with bitDepth 16, colorType 6 and both fields at zero is therefore accepted. The rgba16Rows table ends in row_rgba8_average and row_rgba8_paeth, which serve both depths and so depend on the context's layout. With filterBpp 0 the loop cannot advance, and with sampleBytes 0 the channels of a pixel are no longer told apart.

The header expects both fields to be set before the call, and the decoder probably does that, but a context that breaks this rule passes selection unnoticed. Returning false would be the wrong answer, because the decoder turns false into IMG_STATUS_BAD_COLOR_TYPE, although the colour type is fine. A fallback inside ContextSamples would repeat the test for every row and leave the fields at zero for any other reader. Selection runs once per format and already knows bitDepth and colorType, which determine both values, so I fill them in there.

Each field is filled separately and only when it is zero, so a value that the caller has set is kept. The sample size is bitDepth / 8, and filterBpp is that size times the samples per pixel: 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 otherwise. The 16-bit RGBA context above now leaves selection with sampleBytes 2 and filterBpp 8, where both are 0 today. An 8-bit RGB context gets 1 and 3.

Below 8 bits, sampleBytes is 0 by definition, so those depths must be left alone. The writes come after the refusal check, so a refused format still leaves the context unchanged, and the return value is the same for every format. A test should select with zeroed fields for each whole-byte format and check both values, then check that preset values survive and that a 4-bit context keeps its zeros. The comment on ContextSamples should also say where a zero is dealt with.

@@ -53,7 +53,7 @@
 using Samples16 = FixedSamples<2>;
 // Reads the layout at run time, so one routine body covers both depths. The channel count is
 // ignored because filterBpp already spans the whole pixel; it must be nonzero, being the step of
-// the pixel loop.
+// the pixel loop. select_png_row_routines fills in either field if it is still zero.
 struct ContextSamples {
     static size_t sample_bytes(const PngDecoderContext* ctx) { return ctx->sampleBytes; }
     static size_t filter_bpp(const PngDecoderContext* ctx, size_t) { return ctx->filterBpp; }
@@ -233,6 +233,16 @@
 const PngRowRoutine rgba16Rows[5] = {row_rgba16_none, row_rgba16_sub, row_rgba16_up, row_rgba8_average,
                                      row_rgba8_paeth};
 
+// Samples per pixel of a colour type that row_family accepts; gray and palette rows have one.
+uint32_t channel_count(uint32_t colorType) {
+    switch (colorType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
 // Returns null for a pairing without routines. Any depth below 8 passes here, even 3; the caller
 // narrows it to 1, 2 and 4.
 const PngRowRoutine* row_family(uint32_t bitDepth, uint32_t colorType) {
@@ -258,6 +268,13 @@
     // Both checks come before the first write, so a refused format leaves the context unchanged.
     if (!family || (ctx->bitDepth < 8 && ctx->bitDepth != 1 && ctx->bitDepth != 2 && ctx->bitDepth != 4)) return false;
     memcpy(ctx->rowRoutines, family, sizeof ctx->rowRoutines);
+    // The shared Average and Paeth routines take their distances from the context, so a field still
+    // at zero is derived from the format. Below 8 bits sampleBytes is 0 by definition.
+    if (ctx->bitDepth >= 8) {
+        const uint32_t sampleBytes = ctx->bitDepth / 8;
+        if (ctx->sampleBytes == 0) ctx->sampleBytes = sampleBytes;
+        if (ctx->filterBpp == 0) ctx->filterBpp = sampleBytes * channel_count(ctx->colorType);
+    }
     switch (ctx->bitDepth) {
         case 1: ctx->unpackFull = unpack_full<1>, ctx->unpackLast = unpack_last<1>; break;
         case 2: ctx->unpackFull = unpack_full<2>, ctx->unpackLast = unpack_last<2>; break;
